When a canvas breaks an invariant while the random sequence is being undone or redone, the failure may carry no seed or edits. A failed redo check can even be blamed on the next seed. A failure during undo or redo should stop the test there and report its seed, the edits made and how far the replay had come, so that the failing sequence can be reproduced.

The two replay loops call `undo->undo()` or `undo->redo()` and then `editor.check()`, with nothing around either call. There are two ways for them to go wrong. An exception leaves the test body straight away, so googletest can report the text of the exception, but neither `seed` nor `done` appears with it. A failed `ASSERT` inside `check()` only returns from `check()`, and the loop goes on replaying on a canvas already known to be broken, possibly adding a similar failure at every further step.

The second case is worse for redo than for undo. After the undo loop, `ASSERT_FALSE(::testing::Test::HasFailure())` does eventually print the seed. After the redo loop, only the comparison with `edited` follows. If the states match at the end although an intermediate one was inconsistent, that assertion passes and the loop moves on to the next seed. Suppose a check fails during redo of seed 7: seed 7 is not named, and seed 8 is blamed no later than its own `HasFailure` assertion, which asks about any failure so far. If seed 7 is the last one, no seed is printed at all.

I put a `try` block around each replay step and ask `HasFatalFailure` after it, which is probably how the loop over the random edits already reports its failures. Using `FAIL()` directly in the test body matters, because it returns from the function it stands in; in a helper it would only leave the helper, and each call would need another check. A `SCOPED_TRACE` would label the failed assertions, but it would not stop the loop, and an exception would probably unwind it before the report is written.

The message also needs a position, since `done` lists the whole sequence and does not say where the replay stopped. I count the finished replays and increase the counter between the undo or redo call and `check()`. Suppose `done` holds "insert, rename" and `check()` throws after the first undo of seed 7. Today only the exception text comes out; with the change the message reads "seed 7, 1 undone after insert, rename: " followed by that text. If the first `undo()` itself throws, the count is 0, because that undo never finished. The number counts undo groups, and I would not promise that it maps exactly onto the names in `done`: whether an edit that changes nothing leaves a group behind still has to be checked.

No check is loosened, and a run in which every sequence holds behaves as before, since the new code only acts on an exception or a fatal failure. The final comparisons after both loops stay as they are. The messages can be tried out by temporarily breaking one inverse in the canvas code, once so that `check()` throws and once so that one of its assertions fails, and confirming that the first report names the right seed and that no further seed runs.

@@ -268,9 +268,20 @@
         UndoManager* undo = editor.document->undoManager();
         // Checking after each undo demands that the states in between are consistent too, not just
         // the last.
+        // The count is of finished undos: if check() throws, the last one counted led to the broken
+        // state; if undo() throws, that one is not counted yet.
+        int undone = 0;
         while (undo->canUndo()) {
-            undo->undo();
-            editor.check();
+            try {
+                undo->undo();
+                ++undone;
+                editor.check();
+            } catch (const std::exception& e) {
+                FAIL() << "seed " << seed << ", " << undone << " undone after " << done.join(", ").toStdString() << ": "
+                       << e.what();
+            }
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "seed " << seed << ", " << undone << " undone after " << done.join(", ").toStdString();
         }
         const QList<CanvasState> after = editor.states();
         for (qsizetype c = 0; c < after.size(); ++c) {
@@ -282,9 +293,20 @@
         // The comparisons above carry on after a mismatch to show all differences; this then stops
         // at the first failing seed and prints its edits.
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ": " << done.join(", ").toStdString();
+        // Stopping here also keeps a failure in a state in between from being blamed on the next
+        // seed when the last state is right again.
+        int redone = 0;
         while (undo->canRedo()) {
-            undo->redo();
-            editor.check();
+            try {
+                undo->redo();
+                ++redone;
+                editor.check();
+            } catch (const std::exception& e) {
+                FAIL() << "seed " << seed << ", " << redone << " redone after " << done.join(", ").toStdString() << ": "
+                       << e.what();
+            }
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "seed " << seed << ", " << redone << " redone after " << done.join(", ").toStdString();
         }
         ASSERT_TRUE(editor.states() == edited) << "redo, seed " << seed << ": " << done.join(", ").toStdString();
     }
